Sorting the stock by area treats a free-shape sheet that has an outline but no length or width as having area 0, so a large sheet ends up among the empty rows. Such a sheet should sort by the area enclosed by its outer outline.

compare_stock_area_descending compares two stock_area results within 1e-6, and stock_area knows nothing but length and width: when neither is positive it falls through to 0.0. A free-shape item can carry its real size in shape->main_shape instead, as a polygon or a circle. If its length and width are empty, the comparator sees 0 however large the sheet is, and two such sheets of different size count as equal. The grid commands offer the area sort in both directions, so the user meets this either way.

I don't want to change stock_area itself. Its contract is length x width, the one positive size, or else 0, and a test expects 0 from it. A local helper, sort_area, takes the stock_area result whenever it is positive and consults the outline otherwise, so items with sizes compare with the same values as now. The ascending comparator probably negates the descending one and then picks this up too; that is worth checking.

For a polygon I take the magnitude of signed_area(), because the area member is a cache that may be stale and a clockwise ring may give a negative value. For a circle I compute pi times the radius squared for the same reason. The polygon goes first when both are present, which is the precedence TBaseShape documents. A missing shape, a missing main_shape or an empty holder still gives 0. Holes are not deducted, since length x width ignores them too. The outline is probably in the same user units as length and width, which still has to be confirmed.

Take a circular sheet of radius 500 without sizes and a 600 by 400 sheet. Today they compare as 0 against 240000, so the circle counts as the smaller. With the helper it is about 785398 against 240000, and the circle counts as the larger. A test should pin that pair in both directions, a clockwise polygon without sizes, and an item with both sizes and an outline, which must keep sorting by its sizes.

@@ -7,6 +7,9 @@
  * and load_file return 0 while keeping the rows.
  */
 #include "core/job/stock_fractional_or_true_shape_array.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/base/bubble_sort.h"
 #include "core/job/catalogue_file.h"
@@ -124,10 +127,28 @@
     return 0.0;
 }
 
+namespace {
+
+// The area an item sorts by: stock_area, or the area inside the outer outline (holes not deducted)
+// for an item that has a true shape but no sizes.
+double sort_area(const t_stock_fractional_or_true_shape& item)
+{
+    const double area = stock_area(item);
+    if (area > 0.0 || !item.shape || !item.shape->main_shape)
+        return area;
+    // Computed afresh, since the area kept in an outline may be out of date.
+    const TBaseShape& outline = *item.shape->main_shape;
+    if (outline.polygon)
+        return std::fabs(outline.polygon->signed_area());
+    return outline.circle ? std::numbers::pi * outline.circle->radius * outline.circle->radius : 0.0;
+}
+
+} // namespace
+
 int compare_stock_area_descending(const t_stock_fractional_or_true_shape& earlier,
                                   const t_stock_fractional_or_true_shape& later)
 {
-    return compare_within(stock_area(earlier), stock_area(later), 1e-6);
+    return compare_within(sort_area(earlier), sort_area(later), 1e-6);
 }
 
 int compare_stock_area_ascending(const t_stock_fractional_or_true_shape& earlier,
